Clicking 修改 in the toolbar of the company information dialog does nothing, so users have to discover that cells are edited in place. It should open the current row for editing, preferring the current cell. When the user may not change the data, or no row is current, it should say so.

tbrTop_ButtonClick lower-cases the key and walks an if/else chain. "add" calls addParm and "delete" calls deleteParm, but "edit" matches no branch. A click on that button therefore falls through without an editor or a message, which looks like a broken button. The grid model already has what is needed: EditCell starts the editor on the current cell, lets BeforeEdit cancel it, and returns true when editing began.

Calling EditCell alone is not enough, because the current cell may well be one that BeforeEdit refuses, such as the Code of a protected row, and the click would again do nothing. I therefore try the current column first, then Cont, then Name, and stop at the first cell where EditCell succeeds. Asking EditCell avoids repeating the rules about which cells are open, which probably all sit in the BeforeEdit handler. A separate input dialog like the one for adding would be a second way to save a field, so I prefer the in-place editor, which goes through ValidateEdit as usual.

Take a data row whose current column is ID, with Cont and Name both shown. Today "Edit" leaves the grid untouched. With the new branch, EditCell is probably refused on ID, so the current column moves to Cont and the editor opens there. If Cont is refused as well, the editor opens on Name. If the current column is already Name and may be edited, it stays there. A column that is missing from the layout gives -1 from ColIndex and is skipped, as is a hidden one.

A read-only grid shows OperDeniedText, since that mode probably comes only from a denied right. A current row below FixedRows or at or beyond Rows gets a request to select a parameter. If an editor is already open, the click leaves it and its text alone. Tests should pin down the fallback from ID to Cont, the fallback to Name, the two messages, and that a second click during an edit keeps EditText.

@@ -35,6 +35,17 @@
 namespace {
 
 constexpr long kSysInfoGridType = 529;
+
+// Opens the editor in the current row: on the current cell if that may be edited, else on the
+// value, else on the name. EditCell asks BeforeEdit, so the rules for the cells stay there.
+void OpenRowEditor(GridModel* g) {
+    const int cols[] = {g->Col(), g->ColIndex(QStringLiteral("Cont")), g->ColIndex(QStringLiteral("Name"))};
+    for (const int c : cols) {
+        if (c < 0 || g->ColHidden(c)) continue;
+        g->SetCol(c);
+        if (g->EditCell()) return;
+    }
+}
 
 } // namespace
 
@@ -319,7 +330,15 @@
         const QString k = key.toLower();
         if (k == QLatin1String("add"))
             addParm();
-        else if (k == QLatin1String("delete"))
+        else if (k == QLatin1String("edit")) {
+            GridModel* g = grid();
+            if (ReadOnly())
+                MsgBox(OperDeniedText(), vbExclamation);
+            else if (g->Row() < g->FixedRows() || g->Row() >= g->Rows())
+                MsgBox(QStringLiteral("请选定要修改的参数！"), vbExclamation);
+            else if (!g->IsEditing()) // an editor that is open keeps its text
+                OpenRowEditor(g);
+        } else if (k == QLatin1String("delete"))
             deleteParm();
         else if (k == QLatin1String("excel") || k == QLatin1String("export"))
             ProcExport(this, grid(), windowTitle());
